The HTTPS port a camera reports is taken on trust, both in the pushed type 16 reply and in the answer to the port query. An empty element or a word counts as port 0, 70000 goes through unchanged, and a number behind a lot of whitespace can lose its last digits. The control then stores a wrong port and posts it to its window.

Accept the reported port when it is a whole decimal number from 0 to 65535, whatever whitespace surrounds it. Otherwise ignore the answer: leave the stored port alone and post nothing. Both paths should apply the same rule.

The HTTPS port reaches the control in two ways: as a type 16 reply and as the answer to `getPortInfo` in the worker thread. Both paths do the same thing. They call `devlink::ElementText` for `<httpsPort>` with a limit of 19 characters, pass the result to `std::atoi`, and use whatever number comes back. The only failure either path recognises in the element itself is a missing opening tag, because that is the only case in which `ElementText` returns false.

The trouble is that `std::atoi` cannot say that it found no number. For `<httpsPort></httpsPort>` or `<httpsPort>none</httpsPort>` it returns 0, and that 0 replaces the port in `m_httpsPorts` and goes out with `kMsgHttpsPort`. It has no idea of a port's range either, so 70000 is stored and posted as 70000. For a digit string too long for an int, its result is not defined at all.

The 19-character limit causes a quieter error, since it counts whitespace as well as digits. Suppose a camera formats its answer with a newline and 16 spaces before 443. Those 17 characters leave room for two digits, so `ElementText` gives text ending in 44, and `std::atoi` skips the whitespace and returns 44. That is a plausible port, and nothing later in either path would mark it as wrong. With the limit set to the length of the reply, the whole element is read and the result is 443.

I want one reader for both paths, because the rule is about the camera's answer and not about how the answer arrives. `portFromReply` takes the reply text and fills an int only when it returns true, the same shape as `ElementText`. Each caller keeps its own handling after that. The type 16 case still posts for instances that have no slot, and the worker still returns early for them. I leave that difference alone, as the comments there describe it as intended.

`devlink::ElementNumber` looks like the obvious tool, since it already allows spaces around the number and takes a fallback. However, it accepts a number of at most four digits, so a legitimate port such as 44300 would come back as the fallback. Changing its limit would mean changing a shared reader for the sake of one element. `std::from_chars` suits the job better: it reports overflow, and it says where it stopped, so I can require that the digits fill the trimmed text.

Zero needs a decision. It is not a port one can connect to, but a camera may well send an explicit 0 to say that HTTPS is switched off, and today that 0 is stored and posted. I keep it acceptable so that such a camera still gets its message through. What changes is that 0 now has to be written in the reply and no longer stands for text that could not be read. The accepted range is therefore 0 to 65535, both ends included.

The stricter rule also turns away some text that `std::atoi` reads in part. `443abc` gives 443 today and will be ignored, and so will `+443`, because `std::from_chars` does not take a plus sign. I accept both losses, because a port element with other characters in it is not one I want to guess at. A negative number such as -1 parses as an int but fails the range check.

A reply cut off inside the closing tag deserves care. Today `<httpsPort>443</https` still gives 443, because `ElementText` runs to the end of the text and `std::atoi` stops at the `<`. A strict reader that kept looking for the full closing tag would now reject it. I pass `<` as the closing mark instead, so the text ends at the start of any tag and this reply keeps giving 443. A reply with no tag at all after the number still works as well.

Ignoring an unusable answer means returning before both the store and the post. In the type 16 case, the slot keeps its earlier value and no `kMsgHttpsPort` goes out. In the worker, the lambda returns at the same point where it returns for a missing element, so the locks are released as they are on that path. Whatever handles the message probably passes the port on to the page, so staying silent is better than announcing a port the camera never gave.

Tests should drive the type 16 reply with 443, 0 and 65535 and expect each value in the slot and in the posted message. With a known port already stored, an empty element, `none`, `443abc`, 65536, -1 and a twenty-digit number should each leave the slot unchanged and post nothing. The case with 17 whitespace characters should give 443, and so should the reply cut inside its closing tag. At least one good and one bad answer should also go through the port query, to pin that both paths follow the same rule.

@@ -7,7 +7,10 @@
 #include "link/CgiText.h"
 #include "link/EventCodes.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace control {
 
@@ -26,6 +29,10 @@
 // Text replies of this many bytes or more are dropped: the type 14 and 15 answers in
 // onDeviceInfoReply and the port query's answer.
 constexpr std::size_t kReplyLimit = 1000;
+// The highest port number an answer may carry.
+constexpr int kHttpsPortMax = 65535;
+// The whitespace allowed around the port number, the same set std::isspace knows in the C locale.
+constexpr const char* kPortBlanks = " \t\r\n\v\f";
 
 // Copies the four bytes with memcpy, so fields at odd offsets such as 947 or 951 can be read
 // without any alignment, in the host's byte order.
@@ -43,6 +50,34 @@
 {
     const char* start = reinterpret_cast<const char*>(d + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// Reads the HTTPS port from a camera's answer. True only when the element holds a whole decimal
+// number from 0 to kHttpsPortMax, with any amount of whitespace around it; otherwise `port` is left
+// as it was. An explicit 0 is accepted, while an empty element or other text is not taken for 0.
+bool portFromReply(std::string_view body, int& port)
+{
+    // The element ends at the next tag of any kind, so an answer cut off inside its closing tag
+    // still gives its number. The limit is the whole answer: whitespace must not push digits out.
+    std::string inner;
+    if (!devlink::ElementText(body, "<httpsPort>", "<", body.size(), inner))
+        return false;
+    const std::size_t first = inner.find_first_not_of(kPortBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = inner.find_last_not_of(kPortBlanks);
+
+    const char* begin = inner.data() + first;
+    const char* end = inner.data() + last + 1;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // Characters left over after the digits make the whole text unusable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kHttpsPortMax)
+        return false;
+    port = value;
+    return true;
 }
 
 }
@@ -286,10 +321,10 @@
         return;
     }
     case 16: {
-        std::string port;
-        if (!devlink::ElementText(body, "<httpsPort>", "</httpsPort>", 19, port))
-            return;
-        int value = std::atoi(port.c_str());
+        // An answer without a usable port keeps the stored one and posts nothing.
+        int value = 0;
+        if (!portFromReply(body, value))
+            return;
         // Only instances 0 to kHttpsPortSlots - 1 store the port, but the message carrying it is
         // posted for every instance.
         if (m_self >= 0 && static_cast<std::size_t>(m_self) < kHttpsPortSlots)
@@ -320,10 +355,10 @@
         const char* reply = c->cgiRequest(c->m_login->ip, c->m_login->username, c->m_webPort, c->m_login->passwd, "getPortInfo", 0);
         if (!reply || !*reply || std::strlen(reply) >= kReplyLimit)
             return;
-        std::string port;
-        if (!devlink::ElementText(reply, "<httpsPort>", "</httpsPort>", 19, port))
-            return;
-        int value = std::atoi(port.c_str());
+        // The same rule as for a type 16 reply: without a usable port nothing is stored or posted.
+        int value = 0;
+        if (!portFromReply(reply, value))
+            return;
         // Instances from 8 up have no slot: their result is dropped.
         if (c->m_self < 0 || static_cast<std::size_t>(c->m_self) >= kHttpsPortSlots)
             return;
